When two programs make the same correction to the same record, the second save is refused as changed elsewhere, although the stored record already holds exactly the values being saved. The user gets a warning that the record was not updated and has to save again for nothing. A change save whose complete record already matches the stored one should count as done, without a message. This should hold for TransTables, Translations and Commands, including when a form takes its record back first. Where the stored record differs in any byte, the outcome must stay as it is today.

The change rules rely on the driver's change detection. After `files::put(file)`, an `ERRORCODE()` equal to `kChangedByAnotherStation`, which is 89, means that another program has written the record since it was read. The rule then goes straight to `keep_error()` and its reporting branch. It never asks what the other program wrote. The contract of the rules gives result 2 for this case, with message 38 or message 15 depending on `ask`.

`FormRecord::take_back` has the same blind spot. When the file's current record has moved, it reads the form's record again and compares the buffer with `as_read_`. Any difference leads to `kRecordWasNotUpdated` and `rule::kChangedElsewhere`. At that point the local `values` holds what the user wants to store, but it is not compared with the stored version. Both places therefore answer "has it changed?" when the useful question is "would saving lose or alter anything?".

Take a TransTables record with id 4 and the name "Latin". Two programs open it, and both correct the name to "Latin-1". The first save succeeds. The second put is refused with 89, and the rule answers `rule::kChangedElsewhere`, although the stored 24 bytes equal the 24 bytes in the buffer. With the new check, the second save finds the two records equal and answers `rule::kDone` without a message. If the first program had stored "Greek" instead, the comparison would fail and the second save would be reported as it is now.

The rule needs to see the stored record without disturbing its own state. `stored_table_id` already does this for TransTables: it reads through a separate descriptor, so the rule's buffer, current record and armed detection stay as they are. It only hands back the id, though, and it is tied to one file. I turn its reading part into `read_stored`, which works for each of the three files and returns the whole record. `stored_table_id` then becomes a small function that copies the bytes into a `TransTablesRecord` and returns `idnr`.

I could instead call `reget` on the rule's own descriptor straight after the refusal and compare afterwards. That would overwrite the user's values in the one record buffer before I know whether they match, so I would have to save them and put them back before the message appears. The separate descriptor avoids this. When the records differ, the reporting branch starts from the same buffer and the same current record as today.

`read_stored` keeps one static declaration per file, each with its own buffer, and fills it on first use from the real descriptor. A single shared declaration would have to be rebuilt whenever another file is asked for, because name, fields and keys all differ. It reads through `keys[0]`, as the present code does for TransTables. Translations and Commands each have a single key, and it is their primary key, so the same index is right for them.

The error state needs care. The reading posts its own codes, while the reporting branch depends on `ERRORCODE()` still being 89 and on `keep_error()` saving that failure. `already_stored` therefore saves the error state before it reads and restores it afterwards, whatever the answer. If the stored record cannot be read, the answer is false and the refusal is handled exactly as before. An unreadable record must never pass for a successful save.

When the values match, the rule calls `reget` with `g_position` on its own file. The record as stored becomes the current one again, and the successful read replaces the 89. The reporting branch is then skipped, and the rule should finish along its ordinary path, including the commit. That commit then has nothing of this rule's own to write, which the driver should accept, but it still has to be checked. The check runs while the transaction holds the file, so no other program can change the record between the comparison and the `reget`.

The id of a table deserves a separate look, because characters follow it. `old_id` is read from the stored record just before the put, inside the same transaction. If the other program changed the id from 4 to 9 and this save also wants 9, `old_id` is already 9 and so is `TTB.idnr`, so there is nothing to move. If that program used the same rule, it has moved the characters itself. If the ids differ, the whole records differ, and the save is refused.

In `take_back` no extra reading is needed, because the stored version is already in the buffer. When it differs from `as_read_`, I keep it as the new `as_read_`, as the code does now, and then compare it with `values`. Equality falls through to the existing copy and `rule::kDone`; a difference shows the message and returns `rule::kChangedElsewhere`. The detection was armed by `files::watch(file_)` before the read, so the change rule that follows is still protected against a later change.

I compare whole records byte by byte and do not try to merge fields. A merge would have to decide whether one program's new id and another's new name belong together, which is a question for the user. The string fields are blank padded, so equal texts have equal bytes. Names that differ only in case count as different, even though some keys ignore case, because the saved text really would change.

Tests should pin both directions. For each file, another program stores exactly the values in the buffer; the change rule must answer `rule::kDone`, show no message, and leave the record as that program stored it. With one byte different, it must answer `rule::kChangedElsewhere` and show the same message as now. The same pair is worth having for `take_back` after another record has been read through the file. For TransTables, a case where both programs choose the same new id should confirm that the characters stay under that id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/data/data_files.h"
 #include "app/dictionary/dictionary.h"
@@ -82,32 +83,72 @@
   }
 }
 
-// The id of the TransTables record stored at `position` now, read through
-// a declaration of its own so that the rule's record buffer, current record
+// The bytes the file's record buffer holds now.
+std::vector<std::uint8_t> record_of(const files::FileDescriptor& file) {
+  return std::vector<std::uint8_t>(file.record, file.record + file.record_length);
+}
+
+// Whether the file's record buffer holds exactly `record`.
+bool holds(const files::FileDescriptor& file, const std::vector<std::uint8_t>& record) {
+  return std::equal(record.begin(), record.end(), file.record);
+}
+
+// Reads the record of `file` stored at `position` now, through a
+// declaration of its own so that the rule's record buffer, current record
 // and armed change detection stay as they are. False when it cannot be read.
-bool stored_table_id(const std::string& position, std::int32_t* id) {
-  static TransTablesRecord buffer;
-  static files::FileDescriptor stored;
+bool read_stored(const files::FileDescriptor& file, const std::string& position,
+                 std::vector<std::uint8_t>* record) {
+  struct Declaration {
+    std::vector<std::uint8_t> buffer;
+    files::FileDescriptor descriptor;
+  };
+  static Declaration tables;
+  static Declaration characters;
+  static Declaration commands;
+  Declaration& own = &file == &TransTables ? tables : &file == &Translations ? characters : commands;
+  files::FileDescriptor& stored = own.descriptor;
   if (!stored.driver) {
-    stored.driver = TransTables.driver;
-    stored.name = TransTables.name;
-    stored.attributes = TransTables.attributes;
-    stored.label = TransTables.label;
-    stored.record = reinterpret_cast<std::uint8_t*>(&buffer);
-    stored.record_length = sizeof buffer;
-    stored.fields = TransTables.fields;
-    stored.keys = TransTables.keys;
+    own.buffer.resize(file.record_length);
+    stored.driver = file.driver;
+    stored.name = file.name;
+    stored.attributes = file.attributes;
+    stored.label = file.label;
+    stored.record = own.buffer.data();
+    stored.record_length = file.record_length;
+    stored.fields = file.fields;
+    stored.keys = file.keys;
     stored.link_keys();
   }
   files::open(stored, 0x42);
   if (ERRORCODE() != 0 && ERRORCODE() != 52) return false;
-  files::reget(stored.keys[0], position);
+  files::reget(stored.keys[0], position);  // the primary key is each file's first
   const bool ok = ERRORCODE() == 0;
-  *id = buffer.idnr;
+  *record = own.buffer;
   const files::ErrorState read = files::save_error_state();
   files::close(stored);
   files::restore_error_state(read);
   return ok;
+}
+
+// The id of the TransTables record stored at `position` now. False when it
+// cannot be read.
+bool stored_table_id(const std::string& position, std::int32_t* id) {
+  std::vector<std::uint8_t> record;
+  if (!read_stored(TransTables, position, &record)) return false;
+  TransTablesRecord table;
+  std::memcpy(&table, record.data(), sizeof table);
+  *id = table.idnr;
+  return true;
+}
+
+// Whether the record stored at `position` is, byte for byte, the one in the
+// file's record buffer. Leaves the error state as it was.
+bool already_stored(const files::FileDescriptor& file, const std::string& position) {
+  const files::ErrorState before = files::save_error_state();
+  std::vector<std::uint8_t> stored;
+  const bool same = read_stored(file, position, &stored) && holds(file, stored);
+  files::restore_error_state(before);
+  return same;
 }
 
 struct RuleFiles {
@@ -168,6 +209,12 @@
   // does for every file; the id kept from the form's opening stands in.
   if (r.with_characters && !stored_table_id(g_position, &old_id)) old_id = saved_table_key;
   files::put(file);
+  // Refused, but the other program stored the very values of this write:
+  // the save is there already. The record is read again to be the current
+  // one, and the rule ends as after a write of its own.
+  if (ERRORCODE() == kChangedByAnotherStation && already_stored(file, g_position)) {
+    files::reget(r.primary, g_position);
+  }
   if (ERRORCODE() == kChangedByAnotherStation) {
     keep_error();
     if (ask) {
@@ -211,13 +258,13 @@
     : file_(file),
       primary_(primary),
       position_(files::position(primary)),
-      as_read_(file.record, file.record + file.record_length) {}
+      as_read_(record_of(file)) {}
 
 int FormRecord::take_back() {
   // Nothing else read the file since: its current record is still ours and
   // the detection armed when it was read still holds.
   if (files::position(primary_) == position_) return rule::kDone;
-  const std::vector<std::uint8_t> values(file_.record, file_.record + file_.record_length);
+  const std::vector<std::uint8_t> values = record_of(file_);
   files::watch(file_);
   files::reget(primary_, position_);
   if (ERRORCODE() != 0) {
@@ -225,10 +272,13 @@
     standard_message(msg::kUpdateOperationError, file_.label);
     return rule::kFailed;
   }
-  if (!std::equal(as_read_.begin(), as_read_.end(), file_.record)) {
-    as_read_.assign(file_.record, file_.record + file_.record_length);
-    standard_message(msg::kRecordWasNotUpdated);
-    return rule::kChangedElsewhere;
+  if (!holds(file_, as_read_)) {
+    as_read_ = record_of(file_);
+    // Another program that stored the very values to write is no conflict.
+    if (!holds(file_, values)) {
+      standard_message(msg::kRecordWasNotUpdated);
+      return rule::kChangedElsewhere;
+    }
   }
   std::copy(values.begin(), values.end(), file_.record);
   return rule::kDone;
